The progress bar tests only follow an animated change that starts from an empty bar, and they only ever switch the automatic progress on. A bar that jumped back to empty before each change, or that kept climbing after being told to stop, would pass them.

Please cover an animated change on a bar that is already partly filled, both upwards and downwards, and an immediate change that arrives while an animated one is running. Also cover an automatic progress that is switched off halfway. An upload in progress can plausibly put the bar through these situations, so they should be pinned down.

The animated test builds a bar 102 wide, asks for a progress of 0.5 and checks that the fill starts at 0. Its message says that the cut-out starts where it was drawn. On a fresh bar, however, that place is also the empty position, so the check cannot tell a start from the drawn width from a start that is always zero. The automatic test calls setAutoProgress with true twice, to show that no second timer is added, and the false argument has no check of its own.

The missing cases rest on what ProgressGradientView declares. setProgress takes an animated flag, filledWidth is described as part of the way to the progress's width while an animated change runs, and setAutoProgress takes a bool next to isAutoProgressRunning. The behaviour is therefore already promised, and the work is to state it in checks. Nothing in the bar itself has to change.

For the partly filled bar I set 0.25 without animation on a bar 102 wide, which gives a fill of 25, and then animate to 0.75. The curve noted in the present test, 1 - (1 - t)², gives 0.75 at t = 0.5, so after 0.1 s the edge should be at 25 + 0.75 * 50 = 62.5. A bar that restarted from empty would be at 56.25 at that moment, well outside a tolerance of 0.5. Today's test, which animates from empty to 0.5, expects about 37.5 at its halfway point and would accept both versions.

The downward move goes from 75 back to 25 and should be at 37.5 after 0.1 s, where a restart from empty would show 18.75. While that move is still under way, I set 0.5 without animation. The fill has to read 50 at once, and it has to read 50 again after another 0.2 s, which is the length of a whole animation. The second reading matters, because a leftover animation that went on moving the edge could still pass the first one. I choose quarters and halves as progress values because a float holds them exactly, so a tolerance of 1e-6 is safe at the resting positions.

I considered redirecting one animated change with another in mid-flight. The header does not say outright which width the second one starts from, and that still has to be checked in the bar's implementation, so I keep to starts from a settled width and to the immediate change, where the expected value is clear.

For the automatic progress I use the 70 wide bar, whose fill has 68 points. Four ticks of 0.05 s, plus the extra millisecond that guards against rounding, bring the progress to 0.2. After switching it off, isAutoProgressRunning has to be false, and two further virtual seconds must not raise the progress. If the call with false were ignored, the progress would reach 0.95 in that time and the fill 64.6 points, instead of 0.2 and 13.6.

I read the progress after switching off and compare the later value with that reading, rather than writing 0.2 a second time. The subject is that the climb ends, and whether the call itself adjusts the progress is a separate question that the header leaves open. Multiplying the same reading by 68 gives the width at which the fill has to settle once any running animation is over. I also check that isAutoProgressRunning is true before the stop, so that the later false means something.

Two more tests would repeat the same pair of lines that creates a bar and puts it in the window, so I move that pair into the fixture as a helper that takes only the width. The position 5, 65 and the height 5 stay as they are, and the two present tests receive the same bars of 102 and 70 points as before, with their checks untouched. All waiting goes through RunLoop::advance on the virtual clock, so the new cases take no real time and their halfway readings are repeatable.

@@ -72,6 +72,14 @@
         cell->setDelegate(m_recorder);
         m_window->addSubview(cell);
         return cell;
+    }
+
+    // An empty bar in the window; its fill can grow to two points less than the width given here.
+    std::shared_ptr<ProgressGradientView> barInWindow(double width)
+    {
+        auto bar = std::make_shared<ProgressGradientView>(qx::Rect(5, 65, width, 5));
+        m_window->addSubview(bar);
+        return bar;
     }
 
     std::shared_ptr<qx::Window> m_window;
@@ -130,8 +138,7 @@
 {
     // The fill has two points less than the frame, so a bar 102 wide fills up to 100 and a
     // progress of 0.5 ends at 50.
-    auto bar = std::make_shared<ProgressGradientView>(qx::Rect(5, 65, 102, 5));
-    m_window->addSubview(bar);
+    auto bar = barInWindow(102);
     bar->setProgress(0.5f);
     EXPECT_NEAR(bar->filledWidth(), 0, 1e-6) << "the cut-out starts where it was drawn";
     // 0.1 s of 0.2 s is t = 0.5, and 1 - (1 - 0.5)² = 0.75, which puts the edge near 37.5.
@@ -145,10 +152,30 @@
     EXPECT_NEAR(bar->filledWidth(), 100, 1e-6);
 }
 
+TEST_F(UploadCellTest, AnAnimatedProgressMovesUpOrDownFromAPartlyFilledBar)
+{
+    auto bar = barInWindow(102);
+    bar->setProgress(0.25f, false);
+    bar->setProgress(0.75f);
+    EXPECT_NEAR(bar->filledWidth(), 25, 1e-6);
+    // Half the time covers three quarters of the way from 25 to 75, not of the way from 0.
+    qx::RunLoop::main().advance(0.1);
+    EXPECT_NEAR(bar->filledWidth(), 62.5, 0.5);
+    qx::RunLoop::main().advance(0.11);
+    EXPECT_NEAR(bar->filledWidth(), 75, 1e-6);
+    bar->setProgress(0.25f);
+    qx::RunLoop::main().advance(0.1);
+    EXPECT_NEAR(bar->filledWidth(), 37.5, 0.5);
+    // A change without animation ends the one under way, which must not move the edge afterwards.
+    bar->setProgress(0.5f, false);
+    EXPECT_NEAR(bar->filledWidth(), 50, 1e-6);
+    qx::RunLoop::main().advance(0.2);
+    EXPECT_NEAR(bar->filledWidth(), 50, 1e-6);
+}
+
 TEST_F(UploadCellTest, TheAutomaticProgressClimbsToNinetyFivePercentInNineteenStepsAndStops)
 {
-    auto bar = std::make_shared<ProgressGradientView>(qx::Rect(5, 65, 70, 5));
-    m_window->addSubview(bar);
+    auto bar = barInWindow(70);
     bar->setAutoProgress(true);
     // The second call must not add a second timer, or ten steps would carry the progress past 0.5.
     bar->setAutoProgress(true);
@@ -176,3 +203,19 @@
             EXPECT_NEAR(bar->gradientLocations()[i], c.stops[i], 1e-9) << c.x;
     }
 }
+
+TEST_F(UploadCellTest, AnAutomaticProgressThatIsSwitchedOffClimbsNoFurther)
+{
+    auto bar = barInWindow(70);
+    bar->setAutoProgress(true);
+    EXPECT_TRUE(bar->isAutoProgressRunning());
+    qx::RunLoop::main().advance(0.05 * 4 + 0.001);
+    EXPECT_NEAR(bar->currentProgress(), 0.2, 1e-6);
+    bar->setAutoProgress(false);
+    EXPECT_FALSE(bar->isAutoProgressRunning());
+    // Two seconds would be enough to reach 0.95 if the timer still ran.
+    const double stoppedAt = bar->currentProgress();
+    qx::RunLoop::main().advance(2);
+    EXPECT_NEAR(bar->currentProgress(), stoppedAt, 1e-6);
+    EXPECT_NEAR(bar->filledWidth(), stoppedAt * 68, 1e-4);
+}
